The Paradox tests do not handle their own setup failing. When pxlib cannot create the sample table, the helper records a failure but carries on, filling a record buffer whose size nobody has checked, so a clear setup failure can turn into a crash. The damaged-file test also proves little on its own: it passes even if the reader refuses every copy, intact bytes included. A table that cannot be built should stop the test with a readable failure, and the damaged-file test should first establish that the undamaged bytes give both records.

The helper makeParadox checks PX_create_file with EXPECT_EQ, which records a failure and lets the function continue. The next line takes the record size from PX_get_recordsize, and the record buffer is allocated with exactly that size. The field values then go to fixed offsets in the buffer, the last being the truth value at offset 46. Nothing compares the size with those offsets, so the writes are only safe while pxlib reports what the fixture assumes.

The entries of lengths are 20, 2, 4, 8, 4, 8 and 1, which add up to 47 bytes. If creation fails, PX_get_recordsize probably gives zero or a negative number, and the present code still writes through at. If it gave 30, the time stamp at offset 38 would land past the end of the buffer. In both cases the test process may crash, and the useful message about PX_create_file is buried or lost. With the new code a failed creation returns an empty path before any buffer exists, and a size of 30 is reported as too small for the 47 bytes the fields need.

I compute the needed size in the loop that already fills fields from lengths, rather than writing 47 as another literal. That keeps the check tied to the declared fields. I compare with "less than" instead of demanding equality, because the fixture only needs enough room, and a larger record would not make these writes unsafe. Deriving every offset from lengths would also be possible, but it would rewrite every write to the record without making a failed creation any safer.

An ASSERT macro inside makeParadox is not an option as it stands, because those macros need a function returning void and this one returns a QString. Throwing would stop both tests, but it would skip releasing doc unless I add a guard object. An empty path as the failure result is simple, and each test can stop on it with ASSERT_FALSE. When creation fails I call only PX_delete, since there is probably no open table to close. The short-record case comes after a successful creation, so it calls PX_close first, in the same order as the normal ending.

The two PX_put_record calls have a milder form of the same problem. A negative result is recorded, yet the path is returned as though the table were complete, and the test goes on to examine a table known to be wrong. I keep both EXPECT_GE checks, hold the results, and return the path only when both are non-negative. The document is still closed and deleted before the return, whichever result comes out.

The damaged-file test has a different gap. The helper forDamagedCopies catches kesto::Error for each copy, which is right for damaged input, but the lambda checks nothing about what it reads. If ParadoxSource raised Error for everything, all 2000 copies would be refused and this test would pass. If it opened every copy and next always returned false, the test would pass too. Neither outcome says anything about how damage is handled.

So I write the undamaged bytes to the same bad.db path first and read them with the same loop that the damaged copies go through. Today's fixture holds two records, and the reading test already expects a rowCount of 2, so the loop should count 2. A reader that gives no rows now yields 0 and fails the assertion, and a reader that raises Error here fails the test because nothing around that call catches it. I do not set an expected number of accepted damaged copies, since that would depend on which bytes the random damage happens to hit.

The limit of 1000 rows stays, as do the 2000 copies and the 0x800 span, so the damage covers the same ground as before. The loop moves into a lambda that returns its count, and the damaged copies ignore that count because any number of rows is acceptable there. What the tests should pin down is that a usable table exists before anything is concluded from it, and that its intact bytes are readable before refusals are accepted as an answer to damage.

@@ -27,7 +27,8 @@
 namespace {
 
 // A Paradox table written with pxlib itself: GB text, whole numbers, a number, a date,
-// a time stamp, a truth value; the second record's fields left empty.
+// a time stamp, a truth value; the second record's fields left empty. Returns the path, or
+// an empty string with the failure recorded when pxlib does not write the whole table.
 QString makeParadox(const QString& folder)
 {
     const QString path = folder + QStringLiteral("/goods.db");
@@ -37,10 +38,24 @@
     const QByteArray names[] = {toGb18030(QStringLiteral("品名")), "Qty", "Big", "Price", "Day", "Stamp", "Ok"};
     const char types[] = {pxfAlpha, pxfShort, pxfLong, pxfNumber, pxfDate, pxfTimestamp, pxfLogical};
     const int lengths[] = {20, 2, 4, 8, 4, 8, 1};
-    for (int i = 0; i < 7; ++i)
+    int needed = 0;
+    for (int i = 0; i < 7; ++i) {
         fields[i] = {PX_strdup(doc, names[i].constData()), types[i], lengths[i], 0};
-    EXPECT_EQ(PX_create_file(doc, fields, 7, QFile::encodeName(path).constData(), pxfFileTypNonIndexDB), 0);
+        needed += lengths[i];
+    }
+    if (PX_create_file(doc, fields, 7, QFile::encodeName(path).constData(), pxfFileTypNonIndexDB) != 0) {
+        ADD_FAILURE() << "pxlib cannot create " << path.toStdString();
+        PX_delete(doc);
+        return {};
+    }
+    // The values below go to fixed offsets that follow `lengths`: a shorter record has no room for them.
     const int size = PX_get_recordsize(doc);
+    if (size < needed) {
+        ADD_FAILURE() << "the record has " << size << " bytes, its fields need " << needed;
+        PX_close(doc);
+        PX_delete(doc);
+        return {};
+    }
     QByteArray record(size, '\0');
     char* at = record.data();
     QByteArray name = toGb18030(QStringLiteral("螺丝"));
@@ -54,20 +69,24 @@
     // seconds, all times 1000. The reading test expects it back as 2000-10-12 12:29:10.
     PX_put_data_double(doc, at + 38, 8, (double(day) * 86400.0 + 12 * 3600 + 29 * 60 + 10) * 1000.0);
     PX_put_data_byte(doc, at + 46, 1, 1);
-    EXPECT_GE(PX_put_record(doc, record.data()), 0);
+    const int first = PX_put_record(doc, record.data());
+    EXPECT_GE(first, 0);
     // Every byte of the second record is zero, and the reading test expects all seven of its
     // fields back as null.
     QByteArray empty(size, '\0');
-    EXPECT_GE(PX_put_record(doc, empty.data()), 0);
+    const int second = PX_put_record(doc, empty.data());
+    EXPECT_GE(second, 0);
     PX_close(doc);
     PX_delete(doc);
-    return path;
+    return first >= 0 && second >= 0 ? path : QString();
 }
 
 TEST(ParadoxReading, ReadsTypedFieldsAndGbText)
 {
     QTemporaryDir dir;
-    ParadoxSource px(makeParadox(dir.path()));
+    const QString path = makeParadox(dir.path());
+    ASSERT_FALSE(path.isEmpty());
+    ParadoxSource px(path);
     EXPECT_EQ(columnNames(px), (QStringList{"品名", "Qty", "Big", "Price", "Day", "Stamp", "Ok"}));
     EXPECT_EQ(px.rowCount(), 2);
     QVariantList row;
@@ -90,22 +109,28 @@
 TEST(ParadoxCorruption, DamagedFilesAreRefusedCleanly)
 {
     QTemporaryDir dir;
-    QFile good(makeParadox(dir.path()));
+    const QString goodPath = makeParadox(dir.path());
+    ASSERT_FALSE(goodPath.isEmpty());
+    QFile good(goodPath);
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray bytes = good.readAll();
     const QString path = dir.filePath(QStringLiteral("bad.db"));
+    const auto readRows = [&] {
+        ParadoxSource px(path);
+        QVariantList row;
+        // Reading stops after 1000 rows, so a damaged header that claims a huge record count
+        // still ends quickly.
+        int n = 0;
+        while (n < 1000 && px.next(row))
+            ++n;
+        return n;
+    };
+    // Undamaged, the same bytes give both records; otherwise a refusal below would say
+    // nothing about the damage.
+    writeFile(path, bytes);
+    ASSERT_EQ(readRows(), 2);
     // The header and field descriptors lie in the first 2 KB.
-    test::forDamagedCopies(
-        bytes, path, 2000,
-        [&](int) {
-            ParadoxSource px(path);
-            QVariantList row;
-            // Reading stops after 1000 rows, so a damaged header that claims a huge record count
-            // still ends quickly.
-            for (int n = 0; n < 1000 && px.next(row); ++n) {
-            }
-        },
-        0x800);
+    test::forDamagedCopies(bytes, path, 2000, [&](int) { readRows(); }, 0x800);
 }
 
 } // namespace
